The damaged BMP cases in the picture decoder tests are hard to read and to extend. Most of them repeat the same steps: encode a picture, then overwrite a number at a bare file offset, which the reader has to look up in a comment. The fault also sits far from the case name that describes it. Make the header faults say which field they damage, and have each single-field fault stand next to its case name. Every case has to stay, under the same name and with the same damaged file, so that the tests check exactly what they check today.

The damaged BMP files are built in two stages at present. A run of local variables, from wideBmp to rleTopDown, encodes a picture and then overwrites part of its header, and further down the cases table pairs each variable with a name. The overwriting goes through PutU32, which takes a byte position and a value. The position is a bare number such as 18 or 46, and one comment under wideBmp explains what the numbers mean.

This costs the reader two lookups per case. To understand "bmp header past the end" I go from the table up to headerOut, see 14 and 0xFFFFFF00u, and then go up again to the comment to learn that 14 is the header size. Five of the variables also start from the same picture encoded at 24 bits and differ in one header number only, as does bits16, so most of the block is repetition around a single interesting value.

The numbers are not treated alike either. Width, height, palette colours, pixel start and header size go through PutU32, whereas bits16 writes a single byte at 28 directly. Rle8 does the same at byte 30 and reads byte 10 without naming it. The reason is reasonable, because the bits per pixel take only two bytes in a BMP header, but nothing in the code says so. Someone who copies the pattern for the next case can easily reach for the four-byte write.

I want each header number to have a name that carries both its position and its size. A small struct, BmpField, with those two members is enough, plus one constant for each of the seven fields that the file touches: pixel offset, header size, width, height, bits per pixel, compression and colour count. The existing comment already documents six of these positions, and the seventh, 30, is explained in Rle8 by the word RLE8 beside it. The layout knowledge then sits in one table of constants instead of a comment that has to be matched against call sites.

The second part is to turn the overwriting into an expression. PutU32 changes its argument in place and returns nothing, which is why every damaged file needs a variable and two statements. A function Patched that takes the bytes by value, overwrites one field and returns the result can be called inside the table row itself. The case name, the field and the bad value then stand in one row, and the 24-bit picture is encoded once as a const local named plain. Since Patched works on its own copy, no case can leak its damage into the next.

A simpler option is to keep PutU32 and only replace the offsets with size_t constants. That names the fields, but it keeps all the variables, and it leaves the two-byte field as a special case. Passing 28 to a four-byte write would also cover bytes 30 and 31, the lower half of the compression number. With the value 16 those bytes would become 0, which happens to be harmless for an uncompressed picture, but I would rather not have a helper that is right only by luck.

Overlaying a packed struct on the bytes is another way to get names. It would bring in alignment and byte-order assumptions of the machine that runs the tests, for no gain here. Writing the low byte first in a loop, as PutU32 does, is independent of both, so Patched keeps that loop and only takes its length from the field.

The width case shows that the files stay the same. Today PutU32(wideBmp, 18, 5000) stores 88 13 00 00 at bytes 18 to 21, because 5000 is 0x1388. Patched with the width field and 5000 runs the loop four times from the same position and stores the same four bytes. The only difference is that the result goes straight into the row "bmp too wide" instead of passing through a variable.

The two direct byte writes deserve more care, because the new form touches more bytes. For "bmp 16 bits", a 24-bit file holds 18 00 at bytes 28 and 29. The present code sets byte 28 to 10 in hexadecimal and leaves byte 29 at 00; the new code writes 10 00, which is the same pair. In Rle8 the present code sets byte 30 to 1, while the new code writes 01 00 00 00 to bytes 30 to 33. Rle8 starts from a file encoded without run-length coding, whose compression number should be 0, so the three upper bytes are zero either way.

Not every file fits a single expression. paletteOut claims 256 colours and is then cut after its 16 real entries, at 54 + 16 * 4 = 118, while 256 entries would reach to 1078. I keep it as a local variable, with the colour count set through Patched and the resize as a second statement. The index case, by contrast, is one field changed in a 4-bit picture, so it moves into its row together with its remark about 3 colours for 16 indices. The rle top down case also becomes one row, with Rle8 supplying the file and the height set to -2.

The comments have to move with the code. The list of offsets under wideBmp disappears, since the constants replace it. The explanation of the most negative height is worth keeping, because 0x80000000u is otherwise puzzling, so it goes directly above its row. The opening comment of the file says that BMP headers are patched by offset, which stops being true, so it should describe Patched instead.

No new test is needed for this, as the cases are the test. What matters is that the table keeps every row it has, with the same name and in the same order, so that whatever each row is checked for still applies to the same bytes. A later case for another header number then needs at most one more constant and one row.

@@ -2,8 +2,9 @@
  * Tests the picture decoder on PNG, BMP and JPEG files, nearly all built in memory. GoodCases
  * encodes known pictures in many forms; one test compares the decoded pixels with the source, and
  * the next takes the same files, cuts them short or overwrites random bytes. Faults in one chosen
- * place come from BMP headers patched by offset and from Rle8, which puts given run codes behind a
- * valid header. Where a file must be refused, the bitmap has to stay empty.
+ * place come from Patched, which overwrites one named field of a BMP header, and from Rle8, which
+ * puts given run codes behind a valid header. Where a file must be refused, the bitmap has to stay
+ * empty.
  */
 #include "platform/ImageDecoder.h"
 
@@ -171,10 +172,25 @@
     }
 }
 
-// Writes the low byte first, as BMP headers store numbers: 5000 is 0x1388 and becomes 88 13 00 00.
-void PutU32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Where a number of the BMP headers starts in the file, and how many bytes it takes.
+struct BmpField {
+    size_t at;
+    size_t size;
+};
+constexpr BmpField kBmpPixelOffset{10, 4};
+constexpr BmpField kBmpHeaderSize{14, 4};
+constexpr BmpField kBmpWidth{18, 4};
+constexpr BmpField kBmpHeight{22, 4};
+constexpr BmpField kBmpBitsPerPixel{28, 2};
+constexpr BmpField kBmpCompression{30, 4};
+constexpr BmpField kBmpColourCount{46, 4};
+
+// A copy of the file with one header field overwritten. The low byte goes first, as BMP headers
+// store numbers: a width of 5000 is 0x1388 and becomes 88 13 00 00.
+Bytes Patched(Bytes b, const BmpField& field, uint32_t v) {
+    for (size_t i = 0; i < field.size; ++i)
+        b[field.at + i] = static_cast<uint8_t>(v >> (8 * i));
+    return b;
 }
 
 // A 4 x 2 RLE8 picture of two colours, with the run codes given.
@@ -183,40 +199,20 @@
     // The low byte of the pixel offset is enough while that stays below 256: 54 bytes of headers
     // and two colours of 4 bytes give 62. Cutting there keeps the header and palette and drops the
     // plain pixels.
-    const size_t at = b[10];
+    const size_t at = b[kBmpPixelOffset.at];
     b.resize(at);
-    b[30] = 1;  // RLE8
+    b = Patched(b, kBmpCompression, 1);  // RLE8
     b.insert(b.end(), codes.begin(), codes.end());
     return b;
 }
 
 TEST(ImageDecoder, DamagedHeadersPalettesAndRunsAreRefused) {
     const Image small = Blocks(8, 8, kSixteen, 2);
-    Bytes wideBmp = EncodeBmp(small, {24});
-    // The patches below go by file offset: 10 is the start of the pixels, 14 the header size, 18
-    // the width, 22 the height, 28 the bits per pixel and 46 the number of palette colours.
-    PutU32(wideBmp, 18, 5000);
-    Bytes tallBmp = EncodeBmp(small, {24});
-    // A negative height means rows stored top down, but this one has no positive counterpart in 32
-    // bits, so it can't simply be negated.
-    PutU32(tallBmp, 22, 0x80000000u);  // the most negative height
-    Bytes zeroBmp = EncodeBmp(small, {24});
-    PutU32(zeroBmp, 18, 0);
-    Bytes paletteOut = EncodeBmp(small, {8});
-    PutU32(paletteOut, 46, 256);  // claims 256 colours; the file holds 16
-    // Cut right after the 16 real entries, at byte 118, while 256 entries would reach to 54 + 1024
-    // = 1078.
+    const Bytes plain = EncodeBmp(small, {24});
+    // Claims 256 colours; the file holds 16. Cut right after the 16 real entries, at byte 118, while
+    // 256 entries would reach to 54 + 1024 = 1078.
+    Bytes paletteOut = Patched(EncodeBmp(small, {8}), kBmpColourCount, 256);
     paletteOut.resize(54 + 16 * 4);
-    Bytes pixelsOut = EncodeBmp(small, {24});
-    PutU32(pixelsOut, 10, 0x7FFFFFF0);
-    Bytes indexOut = EncodeBmp(small, {4});
-    PutU32(indexOut, 46, 3);  // only 3 colours for 16 indices
-    Bytes headerOut = EncodeBmp(small, {24});
-    PutU32(headerOut, 14, 0xFFFFFF00u);
-    Bytes bits16 = EncodeBmp(small, {24});
-    bits16[28] = 16;
-    Bytes rleTopDown = Rle8({4, 0, 4, 1, 0, 1});
-    PutU32(rleTopDown, 22, static_cast<uint32_t>(-2));
 
     // Run codes are pairs of count and colour index. A count of 0 is an escape: 0 0 ends the row,
     // 0 1 the picture, 0 2 jumps right and up by the next two bytes, and 0 with 3 or more
@@ -228,14 +224,17 @@
     } cases[] = {
         {"png too wide", EncodePng(Image(kMaxPictureSide + 1, 1))},
         {"jpeg too wide", EncodeJpeg(Image(kMaxPictureSide + 8, 8))},
-        {"bmp too wide", wideBmp},
-        {"bmp height of -2^31", tallBmp},
-        {"bmp width 0", zeroBmp},
+        {"bmp too wide", Patched(plain, kBmpWidth, 5000)},
+        // A negative height means rows stored top down, but the most negative one has no positive
+        // counterpart in 32 bits, so it can't simply be negated.
+        {"bmp height of -2^31", Patched(plain, kBmpHeight, 0x80000000u)},
+        {"bmp width 0", Patched(plain, kBmpWidth, 0)},
         {"bmp palette past the end", paletteOut},
-        {"bmp pixels past the end", pixelsOut},
-        {"bmp index past the palette", indexOut},
-        {"bmp header past the end", headerOut},
-        {"bmp 16 bits", bits16},
+        {"bmp pixels past the end", Patched(plain, kBmpPixelOffset, 0x7FFFFFF0)},
+        // Only 3 colours for 16 indices.
+        {"bmp index past the palette", Patched(EncodeBmp(small, {4}), kBmpColourCount, 3)},
+        {"bmp header past the end", Patched(plain, kBmpHeaderSize, 0xFFFFFF00u)},
+        {"bmp 16 bits", Patched(plain, kBmpBitsPerPixel, 16)},
         {"rle run past the row", Rle8({5, 0, 0, 1})},
         {"rle run past the last row", Rle8({4, 0, 0, 0, 4, 1, 0, 0, 4, 0, 0, 1})},
         {"rle literal past the row", Rle8({0, 5, 0, 1, 0, 1, 0, 0, 0, 1})},
@@ -243,7 +242,7 @@
         {"rle jump past the picture", Rle8({0, 2, 1, 9, 0, 1})},
         {"rle index past the palette", Rle8({4, 7, 0, 1})},
         {"rle ends early", Rle8({4, 0})},
-        {"rle top down", rleTopDown},
+        {"rle top down", Patched(Rle8({4, 0, 4, 1, 0, 1}), kBmpHeight, static_cast<uint32_t>(-2))},
         {"unknown kind", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}},
         {"empty", Bytes{}},
     };
